On the DWI and ADC mask pages, changing an interval bound leaves the old masks and the old mask average on display. Nothing shows that they belong to a different interval, so a reader can take the average for that of the bounds beside it. Once a page has shown a mask, its mask average should be greyed out whenever the bounds differ from those the mask was cut with, including when the automatic correction moves one. Its tooltip should name the mask's interval and, if different, the current one. Setting the bounds back should clear the mark.

Each of the four interval slots does one thing today: it passes the new bound to m_symmetryProcessor. The processor documents that its bounds take effect at the next calculateMasks and that existing masks stay as they are. The page therefore keeps its pictures and averages until showMasks runs again, while the spin boxes already show something else.

Take a DWI page whose mask was cut with the bounds 40 and 120. The user raises the lower bound to 60. Under the present lines setDWIIntervalLeft(60) runs and the page looks exactly as before: the interval reads 60 to 120 and the mask average is still the one for 40 to 120. With the new lines the average is greyed out, and its tooltip says that the mask was calculated for 40 to 120 while the interval is now 60 to 120. Moving the bound back to 40 enables the label again, because the shown mask matches the interval once more.

The mismatch also arises without the user touching a bound. The comment above the slots says that valueChanged also fires when code changes the value, and that a corrected bound reaches the processor this way. The Result workflow calls recalculateMasks too, so a correction can probably move a bound while a mask page keeps its old picture. Because the mark hangs on the same signal, it covers these cases with no extra call, and I extend that comment to say so.

One alternative is to recalculate the masks as soon as a bound changes. I decide against it. The correction itself changes a bound from inside a recalculation, so a slot that recalculates would re-enter the work that triggered it, and every step of a spin box would pay for a full calculation. Marking the page costs a comparison and leaves the moment of calculation to the user.

To tell whether a page is out of date I need the interval its shown mask was cut with. The processor has setters for the bounds but no getters, and what matters is what the page shows, not what the processor holds. I store the interval as a dynamic property on the page's mask average label, as a QPoint with the lower bound in x and the upper bound in y. The fact then sits on the widget it describes, and the class needs no new member. A plain "changed" flag would be simpler, but it could not clear itself when the user returns to the old bounds.

showMasks is the right place to store it, since that is where the masks reach the page. At that point the spin boxes hold the bounds the processor has just used, including a corrected one, provided that nothing changes a bound between the calculation and the display. The comment above showMasks already requires recalculateMasks to run first, so I add this second condition there. The function picks the DWI or ADC bounds by mask.image, because the record carries only the corrected bound and not both.

Only the mask average is greyed out. The image average is taken over the area of interest and does not depend on the interval, so greying it would claim something false. The two mask pictures are as old as the average, but MaskView offers no way to dim them without replacing the picture. The tooltip therefore speaks of the mask as a whole and not just of the number.

Two early states need care. The record tables hold null pointers until they are filled, and today the interval slots work without them. Using a record there must not introduce a crash if a value changes early, so the marking function returns when the label is null. It also returns when the property is unset, which means that the page has not shown a mask yet. In that state there is nothing to be out of date, and the label keeps the look and the tooltip the form gives it.

During a recalculation with the correction on, the slot may grey the label before the new masks exist. showMasks then stores the new interval and runs the same comparison, which enables the label again for the page being shown. The other page stays marked if its bound has moved, and that is correct because its picture has not been refreshed. The comparison uses both bounds, so a change on either side is enough to mark a page.

The calls that pass bounds to the processor stay as they are, and so do the images and numbers that showMasks sets, so no result changes. What a user notices is the enabled state of the label and its tooltip. If the form already gives that label a tooltip, it would be replaced after the first mask, which still has to be checked. Qt shows tooltips on disabled widgets too, so the explanation stays reachable while the label is greyed out.

A test should show a DWI mask with the bounds 40 and 120 and expect an enabled label whose tooltip names that interval. It should then set the lower bound to 60 and expect a disabled label, an unchanged number and both intervals in the tooltip, and finally return to 40 and expect the first state. The same steps on the ADC page should leave the DWI label alone. A last case should change a bound before any mask is shown and expect the label to stay enabled.

@@ -6,27 +6,88 @@
 #include "SafeConversion.h"
 #include "ui_MainWindow.h"
 
+#include <QLabel>
+#include <QPoint>
+#include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a page's mask average label: the interval its shown mask was cut with, the
+// lower bound in x and the upper bound in y. Unset until the page has shown a mask.
+const char ShownIntervalProperty[] = "shownMaskInterval";
+
+QPoint dwiInterval(const Ui::MainWindow& form)
+{
+    return QPoint(form.DWI_IntervalLeft->value(), form.DWI_IntervalRight->value());
+}
+
+QPoint adcInterval(const Ui::MainWindow& form)
+{
+    return QPoint(form.ADC_IntervalLeft->value(), form.ADC_IntervalRight->value());
+}
+
+QString intervalText(const QPoint& interval)
+{
+    return QStringLiteral("%1 to %2").arg(interval.x()).arg(interval.y());
+}
+
+// Greys the mask average out while the shown mask belongs to another interval than the current
+// one, and names the intervals in its tooltip. Does nothing before the records are filled (the
+// label is null then) or before the page has shown a mask.
+void markShownMask(QLabel* averageLabel, const QPoint& current)
+{
+    if (!averageLabel)
+        return;
+    const QVariant stored = averageLabel->property(ShownIntervalProperty);
+    if (!stored.isValid())
+        return;
+    const QPoint shown = stored.toPoint();
+    const bool upToDate = shown == current;
+    averageLabel->setEnabled(upToDate);
+    if (upToDate)
+        averageLabel->setToolTip(QStringLiteral("Mask of the grey values %1.").arg(intervalText(shown)));
+    else
+        averageLabel->setToolTip(QStringLiteral("This mask was calculated for the grey values %1, "
+                                                "but the interval is now %2. Recalculate to update it.")
+                                     .arg(intervalText(shown), intervalText(current)));
+}
+
+// To be called when a page has just shown a mask that was cut with this interval.
+void rememberShownMask(QLabel* averageLabel, const QPoint& interval)
+{
+    averageLabel->setProperty(ShownIntervalProperty, interval);
+    markShownMask(averageLabel, interval);
+}
+
+} // namespace
+
 // Qt ties these slots to their widgets by the pattern on_object_signal, so renaming either side
 // cuts the link without a compile error. valueChanged also fires when code changes the value,
-// which is how a corrected bound reaches the processor.
+// which is how a corrected bound reaches the processor and marks a page whose mask it outdates.
 void MainWindow::on_DWI_IntervalLeft_valueChanged(int value)
 {
     m_symmetryProcessor.setDWIIntervalLeft(value);
+    markShownMask(m_masks[MaskDWI].maskAverageLabel, dwiInterval(*ui));
 }
 
 void MainWindow::on_DWI_IntervalRight_valueChanged(int value)
 {
     m_symmetryProcessor.setDWIIntervalRight(value);
+    markShownMask(m_masks[MaskDWI].maskAverageLabel, dwiInterval(*ui));
 }
 
 void MainWindow::on_ADC_IntervalLeft_valueChanged(int value)
 {
     m_symmetryProcessor.setADCIntervalLeft(value);
+    markShownMask(m_masks[MaskADC].maskAverageLabel, adcInterval(*ui));
 }
 
 void MainWindow::on_ADC_IntervalRight_valueChanged(int value)
 {
     m_symmetryProcessor.setADCIntervalRight(value);
+    markShownMask(m_masks[MaskADC].maskAverageLabel, adcInterval(*ui));
 }
 
 void MainWindow::on_DWIRecalculateMaskButton_clicked()
@@ -91,7 +152,8 @@
 }
 
 // Reads what the last calculation left in the processor through the getters named in the record,
-// so recalculateMasks has to run first.
+// so recalculateMasks has to run first, and no bound may change between the two: the interval in
+// the spin boxes is remembered as the one the shown mask was cut with.
 void MainWindow::showMasks(const MaskRecord& mask, const QImage& input)
 {
     mask.aoiImageView->setImage(input);
@@ -99,6 +161,7 @@
     mask.symMaskView->setImage((m_symmetryProcessor.*mask.symMaskImage)());
     mask.imageAverageLabel->setNum((m_symmetryProcessor.*mask.imageAverage)());
     mask.maskAverageLabel->setNum((m_symmetryProcessor.*mask.maskAverage)());
+    rememberShownMask(mask.maskAverageLabel, mask.image == DWI ? dwiInterval(*ui) : adcInterval(*ui));
 }
 
 void MainWindow::zoomMaskPage(const MaskRecord& mask, int value)
